The CStringEx tests do not hold the class to its full promise of overwriting old text. The move construction test looks only for the whole word in the source's storage, so it still passes when just the first character is lost and the rest stays readable. Move assignment is not checked this way, and neither is giving an object a new text, although the class promises to overwrite the old characters first. Please make the tests fail when part of an old text survives a move, an assignment or a load by id, since such texts can be passwords.

CStringEx exists partly so that texts such as passwords do not linger in memory. Its header promises that the characters are overwritten with X on destruction and also before the object takes a new text, and that a move copies and then wipes the source. The tests should pin all three promises, because a mistake in any of them is invisible from the outside: str() returns the right text either way.

The destruction test is already sound. It builds the object in a local byte array, destroys it, and then requires both that "secret" is gone and that six X characters stand in the bytes. Either check alone would be weaker, but together they leave little room. I want to keep those two expectations exactly as they are.

The move construction test is weaker than it looks. It only expects that find("secret") returns npos on the source's storage. Suppose the move constructor were left to std::string. A typical implementation copies a short text to the target and then makes the source empty by writing a null character at its first position. The source's storage would then hold a null character followed by "ecret". The search for "secret" returns npos, so the check passes although five of the six letters are still readable.

Searching for "ecret" closes that hole. For the same faulty source the search finds the five letters and the test fails, while for a source overwritten with XXXXXX it returns npos and the test passes. The new check also covers the old one, because storage that does not contain "ecret" cannot contain "secret" either. If the wipe also empties the string afterwards, the result is a null character and five X characters, which passes as well.

Move assignment needs its own test. It is a separate function in the class, so a correct move constructor says nothing about it. The target starts with "previous", so the test also shows that the assignment really replaces a text. The rest mirrors the construction test: the target must hold "secret", and the source's storage must not contain "ecret".

Taking a new text is the remaining promise, and here the length of the new text matters. If the new text is as long as the old one, it covers the old characters by itself and the test proves nothing. I therefore start with "secret key", which has ten characters, and replace it with something much shorter. Without the overwriting, assigning "ab" leaves "ab", a null character and then "ret key" in the storage. With it, the seven characters after the null are no longer the old ones.

There are several ways to replace the text: Assign with a pointer, Assign with a view, LoadString, copy assignment and move assignment. They probably share some code, but a test should not depend on that, so I prefer a table with one row per way, in the style of the table that already checks the loaded texts. Each row holds a name for SCOPED_TRACE, a captureless lambda that does the replacement, and the expected text. A null pointer gets its own row because it yields an empty text.

Two rows need some care. For LoadString I use id 1, which the table lacks, so the object becomes empty; a longer table text could cover the old characters by itself. For a view into the object's own text, substr(7) of "secret key" is "key". A faulty replacement would leave "key", a null character and "et key". That is the longest ending that would survive in every row, so "et key" is the string I search for throughout.

A search that expects to find nothing can pass for the wrong reason. If a standard library kept these texts on the heap, the byte array would never contain them and every such check would be meaningless. I therefore also check, before each move or replacement, that the full text can be found in the storage. Ten characters fit the internal buffer of the common std::string implementations, and the destruction test already relies on a short text living inside the object.

I considered requiring X characters after a replacement too, as the destruction test does. I decide against it, because the string may receive its new value by a move from a temporary, and some implementations copy the whole internal buffer in that case. The old text is gone then, but the X characters are gone too. The promise that matters is that the old characters do not survive, so the tests check only that. For the same reason I do not assert what str() returns on a source that was moved from.

Reading the storage takes the same cast in four tests, so a small helper, bytesOf, does it once. It takes the array by reference with its exact size, so sizeof still gives the size of the array and not that of a pointer. It returns a copy, so calling it before and after an operation gives two independent snapshots. Reading the bytes of a live object as characters is allowed. Each object built with placement new is still destroyed by hand within its test.

Nothing outside the tests has to change. The file uses std::move and std::string_view without including their headers directly, and the new cases lean on both, so I include utility and string_view. The description at the top says that the characters are overwritten when the object is destroyed or moved from, so it should also mention a new text. The class already promises everything the new checks ask for, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests CStringEx, which loads texts from the program's string table by numeric id and treats null
- * text as empty. It also overwrites its characters when destroyed or moved from. The last test
- * reads resources/strings.txt, decodes each line's escapes and compares the result with
- * stringTableText, so the file and the compiled table cannot drift apart.
+ * text as empty. It also overwrites its characters when destroyed, moved from or given a new
+ * text. The last test reads resources/strings.txt, decodes each line's escapes and compares the
+ * result with stringTableText, so the file and the compiled table cannot drift apart.
  */
 #include "app/StringEx.h"
 #include "app/StringTable.h"
@@ -15,8 +15,16 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A copy of the raw bytes a CStringEx was built in, with whatever an old text left there.
+std::string bytesOf(const unsigned char (&storage)[sizeof(CStringEx)])
+{
+    return std::string(reinterpret_cast<const char*>(storage), sizeof storage);
+}
 
 TEST(StringEx, LoadsTextsByIdAndEmptyForUnknownIds)
 {
@@ -59,6 +67,33 @@
     EXPECT_EQ(s.str(), "Copy File!");
 }
 
+// Taking a new text overwrites the old one first. Each new text here is much shorter than the old
+// one, so characters that were not overwritten would still stand behind it in the storage.
+TEST(StringEx, NewTextLeavesNothingOfTheOldOne)
+{
+    struct Row { const char* way; void (*replace)(CStringEx&); const char* text; } rows[] = {
+        {"Assign pointer", [](CStringEx& s) { s.Assign("ab"); }, "ab"},
+        {"Assign null", [](CStringEx& s) { s.Assign(static_cast<const char*>(nullptr)); }, ""},
+        {"Assign view", [](CStringEx& s) { s.Assign(std::string_view("ab")); }, "ab"},
+        {"Assign own text", [](CStringEx& s) { s.Assign(std::string_view(s).substr(7)); }, "key"},
+        {"LoadString", [](CStringEx& s) { s.LoadString(1); }, ""},  // an id the table lacks
+        {"copy assignment", [](CStringEx& s) { const CStringEx other("ab"); s = other; }, "ab"},
+        {"move assignment", [](CStringEx& s) { s = CStringEx("ab"); }, "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        alignas(CStringEx) unsigned char storage[sizeof(CStringEx)];
+        auto* s = new (storage) CStringEx("secret key");
+        // The old text must be in the storage first, or its absence below would prove nothing.
+        EXPECT_NE(bytesOf(storage).find("secret key"), std::string::npos);
+        row.replace(*s);
+        EXPECT_EQ(s->str(), row.text);
+        // The longest new text, "key" and its null, covers only the first four characters.
+        EXPECT_EQ(bytesOf(storage).find("et key"), std::string::npos);
+        s->~CStringEx();
+    }
+}
+
 // Destroying a CStringEx overwrites its characters: the text is short enough
 // to live inside the object, so the object's own storage shows what is left.
 TEST(StringEx, DestructionOverwritesTheText)
@@ -68,7 +103,7 @@
     s->~CStringEx();
     // The raw bytes are read after the destructor ran: the six letters must be gone, with six X
     // characters in their place.
-    const std::string left(reinterpret_cast<const char*>(storage), sizeof storage);
+    const std::string left = bytesOf(storage);
     EXPECT_EQ(left.find("secret"), std::string::npos);
     EXPECT_NE(left.find("XXXXXX"), std::string::npos);
 }
@@ -77,12 +112,26 @@
 {
     alignas(CStringEx) unsigned char storage[sizeof(CStringEx)];
     auto* source = new (storage) CStringEx("secret");
+    EXPECT_NE(bytesOf(storage).find("secret"), std::string::npos);
     // The move must not leave the text in the source's storage. The source is destroyed by hand
     // afterward because placement new built it.
     CStringEx target(std::move(*source));
     EXPECT_EQ(target.str(), "secret");
-    const std::string left(reinterpret_cast<const char*>(storage), sizeof storage);
-    EXPECT_EQ(left.find("secret"), std::string::npos);
+    // Merely emptying the source would put a null over the "s" and keep the other letters, so
+    // the check looks for those.
+    EXPECT_EQ(bytesOf(storage).find("ecret"), std::string::npos);
+    source->~CStringEx();
+}
+
+TEST(StringEx, MoveAssignmentLeavesNoCopyBehind)
+{
+    alignas(CStringEx) unsigned char storage[sizeof(CStringEx)];
+    auto* source = new (storage) CStringEx("secret");
+    EXPECT_NE(bytesOf(storage).find("secret"), std::string::npos);
+    CStringEx target("previous");
+    target = std::move(*source);
+    EXPECT_EQ(target.str(), "secret");
+    EXPECT_EQ(bytesOf(storage).find("ecret"), std::string::npos);
     source->~CStringEx();
 }
 
